Convert to Unified file format can be started from the orchestra or from the score, but most of its tests open only the orchestra. A fault that shows only with the score open would pass unnoticed.

Run these cases from the score as well as the orchestra:
- byte-order marks in both files
- Undo and Redo off after the conversion
- the save question, checking that kept edits land in the section of the file they were typed in
- the questions about an existing unified file, including what a save over it would lose
- the refusal of files holding their own closing tag

Existing checks must stay as strict.

The conversion takes a pair of files, but the user has only one of them open when choosing the menu item. That makes two distinct situations: the orchestra is in the editor and the score comes from the disk, or the reverse. The data of `toUnified` has a row for each situation with plain files. Its byte-order-mark row, however, starts only from `song.orc`, and the other tests I want to touch open the orchestra by a fixed name.

This matters because the open file and its companion probably reach the conversion by different routes: one as the document, the other read from the folder. A rule applied to "the open document" could be right for an orchestra and wrong for a score. The current tests would miss that, since `saveQuestionComesFirst`, `existingUnifiedFile` and the refusal test never have a score in the editor when the command runs.

The simplest remedy is to make the starting file a column named `from`, as `toUnified` already does, and to pass it to `openFile`. I prefer this to looping over both names inside each test body. A failing row then names the file it started from, and each row gets its own window and, through `init()`, fresh recorded answers. A loop in the body would carry boxes from the first pass into the second unless I cleared them by hand, and a failure in the first pass would hide the second.

Three tests need nothing but the starting file as data: the undo test and the two that check the text about sections a save would lose. For these I add one static helper, `addStartingFiles`, beside `writePair`, which declares the column and its two rows. The tests that already have data keep their own columns and build each row for both names in a short loop, with the file name at the front of the row's name. Copying every row by hand would work too, but then two copies of each expectation could drift apart.

For byte-order marks I only need one more row, `song.sco` with `marked` true. The body of `toUnified` already writes the mark into both files whenever `marked` is set and opens whatever `from` says. The comment above the test says the marks belong to the files and stay out of the sections, without distinguishing which file is open, so the expected text is the same `song.csd` fixture.

The save question deserves more than a changed file name. At present the test types `; edited` at the top of the orchestra and then asks only whether the final text contains it. With the answer Yes that expectation is true, and it would also be true if the edit had landed in the wrong section. Once either file can be the edited one, a mix-up of the two is exactly the fault worth catching.

So when the document was converted and the edits were kept, I also look at where `; edited` stands. It counts as inside the score when its position lies after `<CsScore>` and before `</CsScore>`, and that must be so exactly when the test started from `song.sco`. Comparing against both tags means the check does not assume that the orchestra section comes first. The existing `contains` check stays for all the answers.

Take the Yes answer with the score open. Today there is no such row; the only expected question is "Save changes to " followed by the path of `song.orc` and a question mark. In the new row the question must name `song.sco`, the document must end up at `song.csd`, and `; edited` must lie between the two score tags. With Cancel, the path must still be that of `song.sco` and the text in the editor must still hold the edit.

In `existingUnifiedFile`, two of the three expected paths do not depend on the start: Yes gives `song.csd`, and No gives an untitled document. Cancel does depend on it, because the open document stays. The Cancel row currently expects the fixed name `song.orc`; it has to expect `from` instead, which gives `song.orc` for one start and `song.sco` for the other. The checks that the old unified file still holds `keep me`, and that the box starts with its path, apply unchanged to both.

The refusal test combines two faulty files with two starting files, so it grows from two rows to four. The message names the faulty file, not the open one, so it is the same for both starts. For example, with `i1 0 1`, a line break and then `</CsScore>` in the score, the tag stands on line 2, and the sentence names `song.sco` and line 2 even when the orchestra is open. I keep both sentences word for word and only wrap the literals differently to fit the deeper indentation.

That test also compares the document's type with `DocTypes::TypeOrchestra` after the refusal, which cannot hold for a score. I record the type before the command and require the same type afterwards. To avoid weakening the orchestra case, I also require that the recorded type is `TypeOrchestra` exactly when `song.orc` was opened. Together these two checks still demand `TypeOrchestra` after a refusal that starts from the orchestra, and they demand some other, unchanged type when it starts from the score.

The two tests about lost sections write a `song.csd` whose contents cannot be kept, answer Cancel and compare the start of the question. What would be lost depends on that unified file, so I expect the same sentence from either start. The one that also checks the document's path after Cancel must compare it with the file that was opened rather than with `song.orc`.

For undo, the conversion should leave `canUndo()` false and the toolbar buttons and actions disabled, whichever document was replaced. The test's body needs only the starting file. I leave the `processEvents()` call where it is, since the point of the test is that the state is right before a menu is opened again.

The program itself does not change, so the risk lies in expecting something the score side does not do. I therefore assert only what the existing orchestra cases already establish for the pair, plus the position of the edit. The shared names in the loops are plain `const char *` values, which `addRow` can format and the `QString` column accepts, as the existing rows already pass string literals. What remains to confirm is that the new rows pass when the tests are built and run. If one of them fails, it most probably points to a real difference between the two ways of starting the conversion.

@@ -37,6 +37,15 @@
     QTemporaryDir m_dir;
     Answers m_answers;
 
+    // The file of the pair that is open when the conversion starts: a row
+    // for each, for the tests that vary in nothing else.
+    static void addStartingFiles()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addRow("from the orchestra") << "song.orc";
+        QTest::addRow("from the score") << "song.sco";
+    }
+
     // song.orc and song.sco in a folder of their own.
     static void writePair(const QTemporaryDir &dir)
     {
@@ -68,6 +77,7 @@
         QTest::addRow("from the orchestra") << "song.orc" << false;
         QTest::addRow("from the score") << "song.sco" << false;
         QTest::addRow("from files with byte-order marks") << "song.orc" << true;
+        QTest::addRow("from the score, files with byte-order marks") << "song.sco" << true;
     }
     void toUnified()
     {
@@ -98,13 +108,15 @@
     // The conversion leaves nothing to undo: the Undo and Redo commands and
     // their toolbar buttons are off as soon as it is done, before any menu
     // is opened again.
+    void undoIsOffAfterConversion_data() { addStartingFiles(); }
     void undoIsOffAfterConversion()
     {
+        QFETCH(QString, from);
         QTemporaryDir dir;
         writePair(dir);
         MainWindow w;
         w.show();
-        QVERIFY(w.openFile(dir.filePath(QStringLiteral("song.orc"))));
+        QVERIFY(w.openFile(dir.filePath(from)));
         QVERIFY(triggerMenuItem(w, kToUnified));
         QCoreApplication::processEvents();
         QVERIFY(!w.editor()->canUndo());
@@ -122,29 +134,44 @@
         QTest::addColumn<Platform::MessageAnswer>("answer");
         QTest::addColumn<bool>("converted");
         QTest::addColumn<bool>("editsKept");
-        QTest::addRow("Yes saves the edits, then converts") << Platform::MessageAnswer::Yes << true << true;
-        QTest::addRow("No converts the file as on disk") << Platform::MessageAnswer::No << true << false;
-        QTest::addRow("Cancel stops") << Platform::MessageAnswer::Cancel << false << true;
+        QTest::addColumn<QString>("from");
+        for (const char *from : {"song.orc", "song.sco"}) {
+            QTest::addRow("%s: Yes saves the edits, then converts", from)
+                << Platform::MessageAnswer::Yes << true << true << from;
+            QTest::addRow("%s: No converts the file as on disk", from)
+                << Platform::MessageAnswer::No << true << false << from;
+            QTest::addRow("%s: Cancel stops", from)
+                << Platform::MessageAnswer::Cancel << false << true << from;
+        }
     }
     void saveQuestionComesFirst()
     {
         QFETCH(Platform::MessageAnswer, answer);
         QFETCH(bool, converted);
         QFETCH(bool, editsKept);
+        QFETCH(QString, from);
         QTemporaryDir dir;
         writePair(dir);
-        const QString orchestra = dir.filePath(QStringLiteral("song.orc"));
-        MainWindow w;
-        w.show();
-        QVERIFY(w.openFile(orchestra));
+        const QString opened = dir.filePath(from);
+        MainWindow w;
+        w.show();
+        QVERIFY(w.openFile(opened));
         w.editor()->setSelection(0, 0);
         w.editor()->replaceSelectedText(QStringLiteral("; edited\r\n"));
         m_answers.answers << answer;
         QVERIFY(triggerMenuItem(w, kToUnified));
         QCOMPARE(m_answers.boxes.size(), 1);
-        QCOMPARE(m_answers.boxes[0].text, QStringLiteral("Save changes to ") + orchestra + '?');
-        QCOMPARE(w.document()->path(), converted ? dir.filePath(QStringLiteral("song.csd")) : orchestra);
-        QCOMPARE(w.editor()->text().contains(QStringLiteral("; edited")), editsKept);
+        QCOMPARE(m_answers.boxes[0].text, QStringLiteral("Save changes to ") + opened + '?');
+        QCOMPARE(w.document()->path(), converted ? dir.filePath(QStringLiteral("song.csd")) : opened);
+        const QString text = w.editor()->text();
+        const qsizetype edit = text.indexOf(QStringLiteral("; edited"));
+        QCOMPARE(edit >= 0, editsKept);
+        if (converted && editsKept) {
+            // The edits are in the section of the file they were made in.
+            const bool inScore = edit > text.indexOf(QStringLiteral("<CsScore>"))
+                && edit < text.indexOf(QStringLiteral("</CsScore>"));
+            QCOMPARE(inScore, from == QStringLiteral("song.sco"));
+        }
     }
 
     // A unified file of that name on disk: the user decides whether a later
@@ -153,21 +180,28 @@
     {
         QTest::addColumn<Platform::MessageAnswer>("answer");
         QTest::addColumn<QString>("path"); // of the document afterwards
-        QTest::addRow("Yes: the new document takes the name") << Platform::MessageAnswer::Yes << "song.csd";
-        QTest::addRow("No: the new document is untitled") << Platform::MessageAnswer::No << "";
-        QTest::addRow("Cancel: nothing changes") << Platform::MessageAnswer::Cancel << "song.orc";
+        QTest::addColumn<QString>("from");
+        for (const char *from : {"song.orc", "song.sco"}) {
+            QTest::addRow("%s, Yes: the new document takes the name", from)
+                << Platform::MessageAnswer::Yes << "song.csd" << from;
+            QTest::addRow("%s, No: the new document is untitled", from)
+                << Platform::MessageAnswer::No << "" << from;
+            QTest::addRow("%s, Cancel: nothing changes", from)
+                << Platform::MessageAnswer::Cancel << from << from;
+        }
     }
     void existingUnifiedFile()
     {
         QFETCH(Platform::MessageAnswer, answer);
         QFETCH(QString, path);
+        QFETCH(QString, from);
         QTemporaryDir dir;
         writePair(dir);
         const QString unified = dir.filePath(QStringLiteral("song.csd"));
         writeFile(unified, "keep me");
         MainWindow w;
         w.show();
-        QVERIFY(w.openFile(dir.filePath(QStringLiteral("song.orc"))));
+        QVERIFY(w.openFile(dir.filePath(from)));
         m_answers.answers << answer;
         QVERIFY(triggerMenuItem(w, kToUnified));
         QCOMPARE(m_answers.boxes.size(), 1);
@@ -224,34 +258,44 @@
         QTest::addColumn<QByteArray>("orchestra");
         QTest::addColumn<QByteArray>("score");
         QTest::addColumn<QString>("message");
-        QTest::addRow("the orchestra's closing tag in the orchestra")
-            << QByteArray("instr 1\nendin\n</CsInstruments>\n<CsScore>\ni1 0 2\n</CsScore>\n")
-            << QByteArray("i1 0 1\n")
-            << "The orchestra file %1/song.orc holds the tag </CsInstruments> at the start of line 3, where Csound "
-               "ends the orchestra of a unified file: what follows it would be lost on the way back to a pair. "
-               "Nothing was written.";
-        QTest::addRow("the score's closing tag in the score")
-            << QByteArray("instr 1\nendin\n") << QByteArray("i1 0 1\n</CsScore>\ni1 1 1\n")
-            << "The score file %1/song.sco holds the tag </CsScore> at the start of line 2, where Csound ends the "
-               "score of a unified file: what follows it would be lost on the way back to a pair. Nothing was written.";
+        QTest::addColumn<QString>("from");
+        // The sentence names the file at fault, whichever of the two is open.
+        for (const char *from : {"song.orc", "song.sco"}) {
+            QTest::addRow("%s: the orchestra's closing tag in the orchestra", from)
+                << QByteArray("instr 1\nendin\n</CsInstruments>\n<CsScore>\ni1 0 2\n</CsScore>\n")
+                << QByteArray("i1 0 1\n")
+                << "The orchestra file %1/song.orc holds the tag </CsInstruments> at the start of line 3, where "
+                   "Csound ends the orchestra of a unified file: what follows it would be lost on the way back to "
+                   "a pair. Nothing was written."
+                << from;
+            QTest::addRow("%s: the score's closing tag in the score", from)
+                << QByteArray("instr 1\nendin\n") << QByteArray("i1 0 1\n</CsScore>\ni1 1 1\n")
+                << "The score file %1/song.sco holds the tag </CsScore> at the start of line 2, where Csound ends "
+                   "the score of a unified file: what follows it would be lost on the way back to a pair. Nothing "
+                   "was written."
+                << from;
+        }
     }
     void companionThatDoesNotStayWholeIsRefused()
     {
         QFETCH(QByteArray, orchestra);
         QFETCH(QByteArray, score);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        const QString orc = dir.filePath(QStringLiteral("song.orc"));
-        writeFile(orc, orchestra);
+        QFETCH(QString, from);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("song.orc")), orchestra);
         writeFile(dir.filePath(QStringLiteral("song.sco")), score);
-        MainWindow w;
-        w.show();
-        QVERIFY(w.openFile(orc));
+        const QString opened = dir.filePath(from);
+        MainWindow w;
+        w.show();
+        QVERIFY(w.openFile(opened));
         const QString text = w.editor()->text();
+        const DocTypes::DocumentType type = w.document()->type();
+        QCOMPARE(type == DocTypes::TypeOrchestra, from == QStringLiteral("song.orc"));
         QVERIFY(triggerMenuItem(w, kToUnified));
         QCOMPARE(m_answers.texts(), QStringList{message.arg(dir.path())});
-        QCOMPARE(w.document()->path(), orc);
-        QCOMPARE(w.document()->type(), DocTypes::TypeOrchestra);
+        QCOMPARE(w.document()->path(), opened);
+        QCOMPARE(w.document()->type(), type);
         QVERIFY(!w.document()->isModified());
         QCOMPARE(w.editor()->text(), text);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"song.orc", "song.sco"}));
@@ -526,8 +570,10 @@
 
     // Made back into that file from a pair, the question names every
     // section a save over it would lose, its orchestra and score too.
+    void existingFileWithTagsAfterCodeIsTold_data() { addStartingFiles(); }
     void existingFileWithTagsAfterCodeIsTold()
     {
+        QFETCH(QString, from);
         QTemporaryDir dir;
         writePair(dir);
         const QString unified = dir.filePath(QStringLiteral("song.csd"));
@@ -535,7 +581,7 @@
         writeFile(unified, old);
         MainWindow w;
         w.show();
-        QVERIFY(w.openFile(dir.filePath(QStringLiteral("song.orc"))));
+        QVERIFY(w.openFile(dir.filePath(from)));
         m_answers.answers << Platform::MessageAnswer::Cancel;
         QVERIFY(triggerMenuItem(w, kToUnified));
         QCOMPARE(m_answers.boxes.size(), 1);
@@ -549,8 +595,10 @@
 
     // Where the unified file cannot keep its sections, the question says
     // what a save over it would lose, text outside the sections too.
+    void existingFileLosingSectionsIsTold_data() { addStartingFiles(); }
     void existingFileLosingSectionsIsTold()
     {
+        QFETCH(QString, from);
         QTemporaryDir dir;
         writePair(dir);
         const QString unified = dir.filePath(QStringLiteral("song.csd"));
@@ -559,7 +607,7 @@
         writeFile(unified, old);
         MainWindow w;
         w.show();
-        QVERIFY(w.openFile(dir.filePath(QStringLiteral("song.orc"))));
+        QVERIFY(w.openFile(dir.filePath(from)));
         m_answers.answers << Platform::MessageAnswer::Cancel;
         QVERIFY(triggerMenuItem(w, kToUnified));
         QCOMPARE(m_answers.boxes.size(), 1);
@@ -568,7 +616,7 @@
                                                                              "<CsOptions> section and 1 line of "
                                                                              "text outside its sections.")),
                  qPrintable(m_answers.boxes[0].text));
-        QCOMPARE(w.document()->path(), dir.filePath(QStringLiteral("song.orc")));
+        QCOMPARE(w.document()->path(), dir.filePath(from));
         QCOMPARE(readBytes(unified), old);
     }
 
